The structured-event and ad-revenue tests leave gaps. Placement changes between two paid impressions, an event log that becomes ready after an impression, JSON lists longer than four texts, most control characters and the shared builder's kept capacity are not covered. The tests that report impressions through the analytics manager never look at the custom or design events, so a stray one would pass unnoticed, and network impressions skip the native and collapsible formats. Please cover these cases, keep the existing checks, and let a wrongly logged network impression be traced to its format.

The tests in question run the analytics code against recording fakes, and each recorder keeps every call it receives in plain vectors. A check therefore only sees the vectors it names. The impression tests name `attribution_->tracked`, `structured_->revenues` and `event_log_->events`, while `structured_->events`, `design_->designs` and `design_->progressions` are left out. If a paid impression also produced a custom event or a design event, the null-ad test and the network test would still pass.

The first need is therefore a check that the other lists stay empty. I want one fixture member for it, `ExpectNoCustomOrDesignEvents`, because the same three expectations apply to mediation impressions, to network impressions and to a null ad. Writing them out in each place would invite the lists to drift apart. The member uses `EXPECT_TRUE` only, so it never cuts a test short, and the enclosing `SCOPED_TRACE` still names the failing case.

Clearing has the same weakness. The mediation loop clears three vectors and the network loop clears two, which is enough only while those are the vectors being read. Once the custom and design lists are checked as well, one stray event in the first case would make each later case fail too. `ClearRecords` empties all six vectors, so a failure stays with the case that caused it. It leaves session values alone, and the mediation loop still sets `remoteConfigReady` itself after clearing.

This has a consequence for the network test. Today its loop does not clear the event log, and one check after the loop covers all the cases. If I only swapped in `ClearRecords`, that final check would look at the last case alone, which would loosen it. I therefore move the check inside the loop, where it runs before the next clear. It then covers every case as before, and the trace also tells which format code logged the event.

The network table runs the codes 0, 1, 2, 3, 4 and 7. Codes 5 and 6, which are `NativeAd` and `Collapsible` in `AdFormat`, are missing. Under the present lines no call is made for 5. Under the new ones the call uses the unit `unit-5` and expects `AdType::Native`, no placement and an empty event log. Code 6 expects `AdType::Other`. The comment beside `code` says these are the codes that certain callers pass, which I can no longer claim for the full range, so it should describe the range instead.

`MediationAdInfo` is filled in by hand in the revenue-record test and in the mediation loop, with the same unit identifier, and the new tests need four more of them. `Impression` takes the label, the network and the amount and fixes the unit. Its text parameters are `const char*`, which is what those tests already assign to the fields. The revenue-record test gets the same `REWARDED`, `Video Partner` and `0.0125` as before, so its expected records do not move.

The placement of a paid event comes from callbacks in `MediationLink`, which stand for the placement of the latest request. A fixed placement cannot tell whether the callback is asked at each impression or only once. The new test captures two strings by reference and changes them between impressions. An `INTER` impression with `Home` logs `ad_impression` and `paid_int_Home`. After the string becomes `LevelEnd`, the next one logs `paid_int_LevelEnd`.

The same test keeps the rewarded placement at `Car_Unlock3` while the interstitial one changes, so a mix-up of the two callbacks would show in the names. It then empties the rewarded string and expects `paid_Rwd_` with nothing after the underscore. I compare the complete list of ten names, because that pins the order and also shows that names logged earlier are untouched. The captured strings live as long as the test body, and every call that reads them is made inside it.

The readiness flag needs a sequence as well. `remoteConfigReady` starts as false in each session and gates the event log. What I want to pin is that an impression reported while it is false is dropped there and not saved for later. The new test reports 0.001 first, sets the flag, then reports 0.002. Exactly one event must come out, and its `value` parameter must be 0.002. Checking the amount matters, because a late replay of the first impression would carry the same event name.

That test also expects both amounts in `structured_->revenues`, in order, and two records in `attribution_->tracked`, since the gate concerns the event log only. I read the amount at index 4 of the event's parameters, after asserting that there are six of them. The order is platform, source, unit, format, value and currency, and it should already be pinned by the full parameter comparison for mediation impressions, so I do not repeat the complete list.

For the JSON side, the builder is one string in the session that every build clears, and it is meant to keep its capacity so that later payloads do not allocate. Exact comparisons of consecutive payloads probably catch leftover text already, but they say nothing about the capacity. I build a 52-character payload, note the capacity, then build `"Start"`, which is 7 characters with its quotes. The text must be exact and the capacity unchanged, and the same must hold after an empty list and the long payload again.

Control characters deserve a loop and not a few samples. The codes 0x01 to 0x1F are all illegal unescaped inside a JSON string. For each one I put the same text in a key and in a value, parse the payload and compare it with an object built by the JSON library. I deliberately do not pin the spelling, because a backspace may be written as `\b` or as `\u0008` and both are valid. A parse that fails gives a discarded value, which does not equal the expected object, so the check still reports it.

Lists of five to eight texts get exact strings. For five texts the payload must be `{"a":{"b":{"c":{"d":"e"}}}}`, with four objects opened and four closed. I assemble the expected text in the loop from the keys and the count, which keeps the rule readable. The call passes a span over the first texts of one vector, so the overload taking a span is used with a part of a larger list too.

Custom events get the mirror image of the impression check. The present test compares `structured_->events` and stops there. I set `remoteConfigReady` before its calls, because otherwise an empty event log could simply be the gate at work. Afterwards the event log, the design events, the progressions, the revenue records and the attribution records must all be empty. The declared behaviour of `ReportCustomEvent` is a single report to the structured-event service, so this follows from what it promises.

@@ -25,6 +25,36 @@
         // can be read back through members such as structured_.
         ServicesTest::SetUp();
         InstallFakes();
+    }
+
+    // A mediation impression of one fixed ad unit, with the label and the network as the SDK
+    // would name them.
+    static MediationAdInfo Impression(const char* label, const char* network, double revenue) {
+        MediationAdInfo ad;
+        ad.ad_unit_identifier = "0123456789abcdef";
+        ad.ad_format = label;
+        ad.network_name = network;
+        ad.revenue = revenue;
+        return ad;
+    }
+
+    // Empties every list the tests here read, for use between two cases of a table. Session
+    // values such as remoteConfigReady stay as they are.
+    void ClearRecords() {
+        attribution_->tracked.clear();
+        structured_->events.clear();
+        structured_->revenues.clear();
+        event_log_->events.clear();
+        design_->designs.clear();
+        design_->progressions.clear();
+    }
+
+    // An ad impression is a revenue report: it is neither a custom structured event nor a design
+    // or progression event.
+    void ExpectNoCustomOrDesignEvents() const {
+        EXPECT_TRUE(structured_->events.empty());
+        EXPECT_TRUE(design_->designs.empty());
+        EXPECT_TRUE(design_->progressions.empty());
     }
 };
 
@@ -79,7 +109,52 @@
     EXPECT_EQ(StructuredEventReports::GetJsonFromParams({}), "") << "nothing to build from an empty list";
 }
 
+// The table above stops at four texts. A longer list nests on in the same way and closes every
+// object it opened.
+TEST_F(StructuredEvents, LongerListsKeepNesting) {
+    const Texts all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (std::size_t count = 5; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string expected;
+        for (std::size_t i = 0; i + 1 < count; ++i) expected += "{\"" + std::string(all[i]) + "\":";
+        expected += "\"" + std::string(all[count - 1]) + "\"" + std::string(count - 1, '}');
+        EXPECT_EQ(StructuredEventReports::GetJsonFromParams(std::span(all).first(count)), expected);
+    }
+}
+
+// JSON allows no bare control character in a string, whether it is a key or a value. Some of them
+// have two valid spellings, so the payload is read back here and its exact text is left open.
+TEST_F(StructuredEvents, ControlCharactersReadBackFromKeysAndValues) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("Net") + static_cast<char>(code) + "work";
+        const Texts texts = {"Network", text, text};
+        const std::string json(StructuredEventReports::GetJsonFromParams(texts));
+        nlohmann::json expected;
+        expected["Network"][text] = text;
+        // A payload that does not parse gives a discarded value, which equals no object.
+        EXPECT_EQ(nlohmann::json::parse(json, nullptr, false), expected);
+    }
+}
+
+// All payloads are built in one shared string. It is cleared by each build but keeps its memory,
+// so a short payload after a long one must not make the next long one allocate again.
+TEST_F(StructuredEvents, TheSharedBuilderKeepsItsCapacityBetweenPayloads) {
+    const Texts longer = {"CareerMode", "Level_12", R"(Try "2")", "Complete"};
+    const std::string longer_json = R"({"CareerMode":{"Level_12":{"Try \"2\"":"Complete"}}})";
+    const std::string& builder = StructuredEventReports::stringBuilder.get();
+    EXPECT_EQ(StructuredEventReports::GetJsonFromParams(longer), longer_json);
+    const std::size_t grown = builder.capacity();
+    EXPECT_EQ(StructuredEventReports::GetJsonFromParams({"Start"}), R"("Start")");
+    EXPECT_EQ(builder.capacity(), grown) << "after a short payload";
+    EXPECT_EQ(StructuredEventReports::GetJsonFromParams({}), "");
+    EXPECT_EQ(StructuredEventReports::GetJsonFromParams(longer), longer_json);
+    EXPECT_EQ(builder.capacity(), grown) << "after the long payload again";
+}
+
 TEST_F(StructuredEvents, ReportCustomEventNamesItsTypeAndSkipsEmptyLists) {
+    // Set so that the empty event log below does not result from the readiness gate.
+    RemoteValues::remoteConfigReady = true;
     StructuredEventReports::ReportCustomEvent(AnalyticsType::Extras, {"Max_interstitial", "Network", "Local Exchange", "Display"});
     StructuredEventReports::ReportCustomEvent(AnalyticsType::GameData, {"CareerMode", "Level_1", "Start"});
     StructuredEventReports::ReportCustomEvent(AnalyticsType::AdsData, {"Admob"});
@@ -91,6 +166,12 @@
               (std::vector<Event>{{"Extras", R"({"Max_interstitial":{"Network":{"Local Exchange":"Display"}}})"},
                                   {"GameData", R"({"CareerMode":{"Level_1":"Start"}})"},
                                   {"AdsData", R"("Admob")"}}));
+    // A custom event goes to the structured-event service alone, and is no revenue report there.
+    EXPECT_TRUE(event_log_->events.empty());
+    EXPECT_TRUE(design_->designs.empty());
+    EXPECT_TRUE(design_->progressions.empty());
+    EXPECT_TRUE(structured_->revenues.empty());
+    EXPECT_TRUE(attribution_->tracked.empty());
 }
 
 // The two answers are independent: formats 4, 6 and 7 map to Other yet have valid placements,
@@ -123,11 +204,7 @@
 // (Car_Unlock3 becomes car_unlock3) and an empty one is recorded as no placement at all. Network
 // reports carry the fixed network name Admob_Native, and AppOpen is recorded as Other.
 TEST_F(StructuredEvents, RevenueRecordsOfBothSdks) {
-    MediationAdInfo ad;
-    ad.ad_unit_identifier = "0123456789abcdef";
-    ad.ad_format = "REWARDED";
-    ad.network_name = "Video Partner";
-    ad.revenue = 0.0125;
+    const MediationAdInfo ad = Impression("REWARDED", "Video Partner", 0.0125);
     StructuredEventReports::ReportMediationRevenue(&ad, AdFormat::Rewarded, "Car_Unlock3");
     StructuredEventReports::ReportMediationRevenue(&ad, AdFormat::Rewarded, "");
     StructuredEventReports::ReportMediationRevenue(nullptr, AdFormat::Rewarded, "Car_Unlock3");
@@ -174,18 +251,12 @@
         SCOPED_TRACE(std::string(c.label) + " from " + c.network + (c.ready ? "" : ", event log not ready"));
         // The recorders accumulate over the whole test, so each case has to start by emptying
         // them.
-        attribution_->tracked.clear();
-        structured_->revenues.clear();
-        event_log_->events.clear();
+        ClearRecords();
         // The flag gates the event log only: the last case clears it and still expects the
         // attribution and revenue records.
         RemoteValues::remoteConfigReady = c.ready;
 
-        MediationAdInfo ad;
-        ad.ad_unit_identifier = "0123456789abcdef";
-        ad.ad_format = c.label;
-        ad.network_name = c.network;
-        ad.revenue = 0.0042;
+        const MediationAdInfo ad = Impression(c.label, c.network, 0.0042);
         // The first argument shows up in none of the expected records; the unit is taken from the
         // ad information.
         AnalyticsManager::AttributeMediationRevenue("ignored-unit", &ad);
@@ -207,6 +278,7 @@
         std::vector<RecordingEventLog::Event> expected;
         for (const auto& name : c.events) expected.push_back({name, parameters});
         EXPECT_EQ(event_log_->events, expected);
+        ExpectNoCustomOrDesignEvents();
     }
 }
 
@@ -223,6 +295,50 @@
     EXPECT_EQ(event_log_->EventNames(), (std::vector<std::string>{"ad_impression", "paid_int_", "ad_impression", "paid_Rwd_"}));
 }
 
+// The callbacks are asked at each impression, so a new placement shows in the events that follow
+// it, while the names already logged stay. Each of the two formats reads its own callback.
+TEST_F(StructuredEvents, PaidEventsTakeThePlacementInForceAtTheImpression) {
+    RemoteValues::remoteConfigReady = true;
+    std::string inter = "Home";
+    std::string rewarded = "Car_Unlock3";
+    MediationLink::Current().placementInter = [&inter] { return inter; };
+    MediationLink::Current().placementRwd = [&rewarded] { return rewarded; };
+    const MediationAdInfo inter_ad = Impression("INTER", "Local Exchange", 0.0042);
+    const MediationAdInfo rewarded_ad = Impression("REWARDED", "Local Exchange", 0.0125);
+    AnalyticsManager::AttributeMediationRevenue({}, &inter_ad);
+    AnalyticsManager::AttributeMediationRevenue({}, &rewarded_ad);
+    inter = "LevelEnd";
+    AnalyticsManager::AttributeMediationRevenue({}, &inter_ad);
+    AnalyticsManager::AttributeMediationRevenue({}, &rewarded_ad);
+    rewarded.clear();
+    AnalyticsManager::AttributeMediationRevenue({}, &rewarded_ad);
+    EXPECT_EQ(event_log_->EventNames(),
+              (std::vector<std::string>{"ad_impression", "paid_int_Home", "ad_impression", "paid_Rwd_Car_Unlock3",
+                                        "ad_impression", "paid_int_LevelEnd", "ad_impression", "paid_Rwd_Car_Unlock3",
+                                        "ad_impression", "paid_Rwd_"}));
+}
+
+// The event log drops what comes before it is ready and does not catch up later. The other two
+// services get both impressions.
+TEST_F(StructuredEvents, ImpressionsBeforeTheEventLogIsReadyAreNotLoggedLater) {
+    const MediationAdInfo early = Impression("BANNER", "Local Exchange", 0.001);
+    const MediationAdInfo late = Impression("BANNER", "Local Exchange", 0.002);
+    ASSERT_FALSE(RemoteValues::remoteConfigReady.get()) << "a new session starts with the gate closed";
+    AnalyticsManager::AttributeMediationRevenue({}, &early);
+    EXPECT_TRUE(event_log_->events.empty());
+    RemoteValues::remoteConfigReady = true;
+    AnalyticsManager::AttributeMediationRevenue({}, &late);
+    ASSERT_EQ(event_log_->EventNames(), std::vector<std::string>{"ad_impression"});
+    // The amount tells the two impressions apart; it is the fifth of the six parameters.
+    ASSERT_EQ(event_log_->events[0].parameters.size(), 6u);
+    EXPECT_EQ(event_log_->events[0].parameters[4], EventParameter("value", 0.002));
+    EXPECT_EQ(attribution_->tracked.size(), 2u);
+    EXPECT_EQ(structured_->revenues,
+              (std::vector<AdRevenueReport>{
+                  {0.001, "USD", AdType::Banner, "Local Exchange", "0123456789abcdef", std::nullopt},
+                  {0.002, "USD", AdType::Banner, "Local Exchange", "0123456789abcdef", std::nullopt}}));
+}
+
 TEST_F(StructuredEvents, AMediationImpressionWithoutAdInformationReportsNothing) {
     // Set so that the empty event log below results from the null ad and not from the readiness
     // gate.
@@ -230,6 +346,7 @@
     AnalyticsManager::AttributeMediationRevenue("unit", nullptr);
     EXPECT_TRUE(attribution_->tracked.empty());
     EXPECT_TRUE(structured_->revenues.empty());
+    ExpectNoCustomOrDesignEvents();
     EXPECT_TRUE(event_log_->events.empty());
 }
 
@@ -238,14 +355,14 @@
 TEST_F(StructuredEvents, NetworkSdkImpressionsReachAttributionAndStructuredEventsOnly) {
     RemoteValues::remoteConfigReady = true;
     const struct {
-        int code;  // the format codes the network controller and the app-open ads pass
+        int code;  // the AdFormat values from Banner to RewardedInter
         AdType type;
-    } cases[] = {{0, AdType::Banner}, {1, AdType::Mrec}, {2, AdType::Interstitial},
-                 {3, AdType::Rewarded}, {4, AdType::Other}, {7, AdType::Other}};
+    } cases[] = {{0, AdType::Banner},   {1, AdType::Mrec},  {2, AdType::Interstitial},
+                 {3, AdType::Rewarded}, {4, AdType::Other}, {5, AdType::Native},
+                 {6, AdType::Other},    {7, AdType::Other}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        attribution_->tracked.clear();
-        structured_->revenues.clear();
+        ClearRecords();
         AnalyticsManager::AttributeNetworkRevenue(0.00125, static_cast<AdFormat>(c.code), "unit-" + std::to_string(c.code));
         AttributionAdRevenue attributed("admob_sdk");
         attributed.SetRevenue(0.00125, "USD");
@@ -253,9 +370,10 @@
         EXPECT_EQ(structured_->revenues, (std::vector<AdRevenueReport>{
                                              {0.00125, "USD", c.type, "Admob_Native", "unit-" + std::to_string(c.code),
                                               std::nullopt}}));
-    }
-    // The loop never clears the event log, so this one check covers all the cases.
-    EXPECT_TRUE(event_log_->events.empty());
+        // Checked for each case, because the next one starts by clearing the event log.
+        EXPECT_TRUE(event_log_->events.empty());
+        ExpectNoCustomOrDesignEvents();
+    }
 }
 
 }  // namespace
